The font measurer tests look at a few clusters of a few texts. They would pass if a shaped text left out a character, pointed past its own glyphs, or gave wrong text directions or line-break opportunities. The layout depends on all of this to wrap lines and order them visually.

Please have the fixture check the cluster, per-character and paragraph data of every text it shapes. Also cover mixed sizes, kerning at a change of weight, accented letters, styled faces, the missing-glyph box, break opportunities and mixed-direction text. No existing check may be weakened.

The fixture's `Shape` parses the source into `markup` and hands back whatever `measurer.Shape` returns. Nothing examines the result on the way through, so each test sees only the fields it happens to read. A text whose width is right can still have a cluster list that the layout cannot use, and these tests would not notice.

The contract is definite enough to check. `ShapedText` promises that every character lies in exactly one cluster, in order, that `breaks` and `levels` have one entry per character, and that each paragraph level is 0 or 1. `TextMeasurer::Shape` adds that every `'\n'` is a cluster of its own, without glyphs, with a mandatory break. These promises hold for any text, so they belong in the fixture and not in one more example.

I therefore make `Shape` keep the result, pass it with `markup.characters` to a static `CheckStructure`, and then return it. The check walks the clusters with a running position `next`. Each cluster must start at `next`, hold at least one character and stay within the text, and the walk must finish at the text's length. A gap or an overlap shows up as a wrong `firstCharacter`, and a lost tail shows up in the final comparison.

The same walk checks that `firstGlyph` and `glyphCount` are not negative and that their sum does not exceed `glyphs.size()`. I leave out one tempting condition, that a cluster's advance equals the sum of its glyphs' advances. It is probably true, but the declarations do not state it, and a test should not turn my guess into a requirement.

`CheckStructure` uses `ASSERT_` macros inside the walk, so it returns at the first broken cluster. That matters for a long text, where one misplaced cluster would otherwise make every later one fail too. A fatal assertion only leaves the function it stands in, so `Shape` still returns its value and the calling test goes on to its own expectations. Most messages in the walk carry the character position, and the comparison of `firstCharacter` prints it anyway.

"ab\ncd" makes a good example. Today its test expects five clusters, no glyphs and no advance at cluster 2, a mandatory break at index 2, and two paragraph levels. Suppose cluster 3 wrongly began at character 2: the count of five would still hold and that test would pass. With the structural check, `next` is 3 at that point, so a `firstCharacter` of 2 fails. A correct result starts its clusters at 0, 1, 2, 3 and 4, and the walk ends at 5.

Two tests turn a cluster number into a glyph by indexing `glyphs` with a cast of `firstGlyph`. The missing-glyph test needs the same lookup, so I give the fixture a small `FirstGlyph`. It returns the glyph by value, which makes it safe to call on a temporary result, and it uses `at`, so a bad index becomes a reported exception and not undefined behaviour. `glyphOf` and `faceOf` keep their names and meanings, and the expectations that use them do not change.

For sizes, the existing test compares whole texts at 20 and 80. It does not cover a text that holds both. I expect `<size=80>W</size>` parsed at base size 20 to be as wide as "W" at 80. "W", a size-80 "W" and another "W" should together measure twice the small width plus the large one. `ShapeRun` takes a single font size, so each of those letters is a run of its own.

Kerning has a similar boundary. The loop shows that "AV" is narrower than its letters measured alone by more than 0.5, but it does not show where kerning ends. A run holds characters of one style, so a regular "A" followed by a bold "V" should measure exactly the regular "A" plus the bold "V". I add that to the same loop, so "To" and "Yo" are covered as well, and I compare with `EXPECT_FLOAT_EQ` because the two sides should be the same sum.

The Devanagari test covers clusters that join several characters, but a Latin letter with a combining accent is the simpler case. I expect "e" followed by U+0301 to give one cluster of two characters. I do not compare its glyphs with those of the precomposed letter, because whether HarfBuzz composes the pair depends on the font and on its own normalisation. For the same text, no line may end between the letter and its accent.

For faces, `PrimaryFace` gives the first family's face for each style, so bold, italic and bold italic "A" should use exactly those. I also ask `fonts.Has` about the Arabic, Devanagari and Chinese faces, as the test already does for the Japanese one. The existing comparisons show that the faces differ, and these show that each one can draw its character. For U+10FFFD, I pin the box to glyph 0 of the first family's regular face, since 0 is the missing-glyph index in OpenType and the one HarfBuzz reports.

Line-break cases stay with settled Unicode rules. In "ab cd" a line may end after the space at index 2, but not after indices 0, 1 or 3. With U+00A0 in place of the space, indices 1 and 2 both forbid a break. Two Han characters allow a break between them without any space. I leave the final character out, because whether the end of a text counts as mandatory is libunibreak's convention and not something the declarations promise.

For direction, the test writes one arrow per character from the parity of its level, since the contract says that odd means right to left. "a\u0628b" should give "><>". "\u0628 12" should give "<<>>", because the space goes with the Arabic letter while the digits read left to right. Parity is better here than exact levels, since it states what the layout needs without tying the test to nesting depth. For paragraphs, "ab\n\u0628\u0628" should give levels 0 and 1, whereas today's line-break test only counts its two.

All of this stays in the test code, so the measurer and its callers see no difference. The structural check adds one linear pass per shaped text, which is small beside the shaping itself. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the test code names types from each of them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,7 +26,9 @@
     Engine::ShapedText Shape(const std::string& source, float size = 40,
                              std::string_view language = {}) {
         markup = Engine::ParseRichText(source, size, {});
-        return measurer.Shape(markup, language);
+        Engine::ShapedText shaped = measurer.Shape(markup, language);
+        CheckStructure(shaped, markup.characters);
+        return shaped;
     }
     float Width(const std::string& source, float size = 40) {
         float width = 0;
@@ -30,6 +36,42 @@
             width += cluster.advance;
         }
         return width;
+    }
+    static Engine::ShapedGlyph FirstGlyph(const Engine::ShapedText& shaped, int cluster) {
+        const int glyph = shaped.clusters.at(static_cast<std::size_t>(cluster)).firstGlyph;
+        return shaped.glyphs.at(static_cast<std::size_t>(glyph));
+    }
+    // What the layout takes for granted in every text: the clusters hold each character once,
+    // in order, their glyphs exist, and a line break stands alone. Stops at the first fault.
+    static void CheckStructure(const Engine::ShapedText& shaped,
+                               const std::u32string& characters) {
+        ASSERT_EQ(shaped.breaks.size(), characters.size());
+        ASSERT_EQ(shaped.levels.size(), characters.size());
+        for (const std::uint8_t level : shaped.paragraphLevels) {
+            ASSERT_LE(level, 1);
+        }
+        std::size_t next = 0;
+        for (const Engine::ShapedCluster& cluster : shaped.clusters) {
+            ASSERT_EQ(cluster.firstCharacter, static_cast<int>(next));
+            ASSERT_GT(cluster.characterCount, 0) << "at character " << next;
+            ASSERT_GE(cluster.firstGlyph, 0) << "at character " << next;
+            ASSERT_GE(cluster.glyphCount, 0) << "at character " << next;
+            ASSERT_LE(static_cast<std::size_t>(cluster.firstGlyph + cluster.glyphCount),
+                      shaped.glyphs.size())
+                << "at character " << next;
+            const std::size_t end = next + static_cast<std::size_t>(cluster.characterCount);
+            ASSERT_LE(end, characters.size());
+            for (std::size_t i = next; i < end; ++i) {
+                if (characters[i] == U'\n') {
+                    ASSERT_EQ(cluster.characterCount, 1) << "at character " << i;
+                    ASSERT_EQ(cluster.glyphCount, 0) << "at character " << i;
+                    ASSERT_EQ(shaped.breaks[i], Engine::LineBreak::Mandatory)
+                        << "at character " << i;
+                }
+            }
+            next = end;
+        }
+        ASSERT_EQ(next, characters.size());
     }
 
     Engine::Log log;
@@ -47,12 +89,21 @@
     EXPECT_NEAR(measurer.LineHeight(100), 116, 3);
 }
 
+TEST_F(FontTextMeasurerTest, EachPartOfATextAdvancesAtItsOwnSize) {
+    EXPECT_FLOAT_EQ(Width("<size=80>W</size>", 20), Width("W", 80));
+    EXPECT_FLOAT_EQ(Width("W<size=80>W</size>W", 20), Width("W", 20) * 2 + Width("W", 80));
+}
+
 // A pair's advance differs from the sum of its letters' own: the font's kerning applies
 // within a run.
 TEST_F(FontTextMeasurerTest, KerningAppliesBetweenLettersOfARun) {
     for (const std::string pair : {"AV", "To", "Yo"}) {
         const float alone = Width(pair.substr(0, 1)) + Width(pair.substr(1, 1));
         EXPECT_LT(Width(pair), alone - 0.5f) << pair;
+        // A change of weight ends the run, and the kerning with it.
+        const std::string first = pair.substr(0, 1);
+        const std::string bold = "<b>" + pair.substr(1, 1) + "</b>";
+        EXPECT_FLOAT_EQ(Width(first + bold), Width(first) + Width(bold)) << pair;
     }
 }
 
@@ -61,9 +112,7 @@
     const Engine::ShapedText joined = Shape("\u0628\u0628\u0628");
     ASSERT_EQ(joined.clusters.size(), 3u);
     // The first letter (rightmost) takes its initial form, the middle one its medial form.
-    const auto glyphOf = [&](int cluster) {
-        return joined.glyphs[static_cast<std::size_t>(joined.clusters[cluster].firstGlyph)].glyph;
-    };
+    const auto glyphOf = [&](int cluster) { return FirstGlyph(joined, cluster).glyph; };
     EXPECT_NE(glyphOf(0), isolated.glyphs[0].glyph);
     EXPECT_NE(glyphOf(1), isolated.glyphs[0].glyph);
     EXPECT_NE(glyphOf(0), glyphOf(1));
@@ -82,13 +131,20 @@
     EXPECT_LT(kssa.clusters[0].glyphCount, 3);
 }
 
+TEST_F(FontTextMeasurerTest, ALetterAndItsCombiningAccentAreOneCluster) {
+    const Engine::ShapedText shaped = Shape("e\u0301a");
+    ASSERT_EQ(shaped.clusters.size(), 2u);
+    EXPECT_EQ(shaped.clusters[0].characterCount, 2);
+    EXPECT_EQ(shaped.clusters[1].characterCount, 1);
+    EXPECT_EQ(shaped.breaks[0], Engine::LineBreak::Never);
+}
+
 // Each script finds the family that has it; Han characters take Japanese forms beside kana
 // or in a Japanese text, and Chinese ones otherwise.
 TEST_F(FontTextMeasurerTest, CharactersFallBackAlongTheChain) {
     const auto faceOf = [&](const std::string& source, int cluster,
                             std::string_view language = {}) {
-        const Engine::ShapedText shaped = Shape(source, 40, language);
-        return shaped.glyphs[static_cast<std::size_t>(shaped.clusters[cluster].firstGlyph)].face;
+        return FirstGlyph(Shape(source, 40, language), cluster).face;
     };
     const int latin = faceOf("A", 0);
     const int arabic = faceOf("\u0628", 0);
@@ -103,6 +159,13 @@
     EXPECT_EQ(faceOf("\u8A2D\u5B9A", 0, "ja"), japanese);  // "settings", kanji only
     EXPECT_EQ(faceOf("\u8A2D\u5B9A", 0, "zh-Hans"), chinese);
     EXPECT_TRUE(fonts.Has(japanese, U'\u76F4'));
+    EXPECT_TRUE(fonts.Has(chinese, U'\u76F4'));
+    EXPECT_TRUE(fonts.Has(arabic, U'\u0628'));
+    EXPECT_TRUE(fonts.Has(devanagari, U'\u0915'));
+    // Each style has its own face of the first family.
+    EXPECT_EQ(faceOf("<b>A</b>", 0), FontSet::PrimaryFace(FontSet::Style::Bold));
+    EXPECT_EQ(faceOf("<i>A</i>", 0), FontSet::PrimaryFace(FontSet::Style::Italic));
+    EXPECT_EQ(faceOf("<b><i>A</i></b>", 0), FontSet::PrimaryFace(FontSet::Style::BoldItalic));
     // Digits and spaces inside Arabic stay in the Arabic run.
     EXPECT_EQ(faceOf("\u0628 12", 2), arabic);
     EXPECT_FALSE(logged.Contains("No font has"));
@@ -115,6 +178,10 @@
     ASSERT_EQ(shaped.clusters.size(), 3u);
     EXPECT_EQ(shaped.clusters[1].glyphCount, 1);  // the first family's missing-glyph box
     EXPECT_GT(shaped.clusters[1].advance, 0);
+    EXPECT_EQ(FirstGlyph(shaped, 1).glyph, 0u);
+    EXPECT_EQ(FirstGlyph(shaped, 1).face, FontSet::PrimaryFace(FontSet::Style::Regular));
+    EXPECT_NE(FirstGlyph(shaped, 0).glyph, 0u);
+    EXPECT_NE(FirstGlyph(shaped, 2).glyph, 0u);
 }
 
 TEST_F(FontTextMeasurerTest, ALineBreakIsAClusterWithoutGlyphs) {
@@ -124,6 +191,37 @@
     EXPECT_EQ(shaped.clusters[2].advance, 0);
     EXPECT_EQ(shaped.breaks[2], Engine::LineBreak::Mandatory);
     EXPECT_EQ(shaped.paragraphLevels.size(), 2u);
+}
+
+// Lines may end after a space and between Han characters, not inside a word or at a
+// no-break space.
+TEST_F(FontTextMeasurerTest, LinesMayBreakBetweenWordsAndBetweenHanCharacters) {
+    const auto breakAfter = [&](const std::string& source, std::size_t character) {
+        return Shape(source).breaks.at(character);
+    };
+    EXPECT_EQ(breakAfter("ab cd", 0), Engine::LineBreak::Never);
+    EXPECT_EQ(breakAfter("ab cd", 1), Engine::LineBreak::Never);
+    EXPECT_EQ(breakAfter("ab cd", 2), Engine::LineBreak::Allowed);
+    EXPECT_EQ(breakAfter("ab cd", 3), Engine::LineBreak::Never);
+    EXPECT_EQ(breakAfter("ab\u00A0cd", 1), Engine::LineBreak::Never);
+    EXPECT_EQ(breakAfter("ab\u00A0cd", 2), Engine::LineBreak::Never);
+    EXPECT_EQ(breakAfter("\u8A2D\u5B9A", 0), Engine::LineBreak::Allowed);
+}
+
+TEST_F(FontTextMeasurerTest, LevelsGiveTheDirectionOfCharactersAndParagraphs) {
+    // One arrow per character, in reading order: an odd level runs right to left.
+    const auto directions = [&](const std::string& source) {
+        std::string arrows;
+        for (const std::uint8_t level : Shape(source).levels) {
+            arrows += level % 2 == 0 ? '>' : '<';
+        }
+        return arrows;
+    };
+    EXPECT_EQ(directions("ab"), ">>");
+    EXPECT_EQ(directions("\u0628\u0628"), "<<");
+    EXPECT_EQ(directions("a\u0628b"), "><>");
+    EXPECT_EQ(directions("\u0628 12"), "<<>>");  // numbers run left to right inside Arabic
+    EXPECT_EQ(Shape("ab\n\u0628\u0628").paragraphLevels, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // A fallback family whose files are missing is reported once, naming its package; its
